The customer line's code in CustomerManager is harder to read than the rules it follows. Finding a destroyed customer, checking that each customer is aimed at the slot of its index, appointing the head and choosing whose order was paid are written as raw loops with breaks, a nested conditional and statements repeated between SetCustomer and ReOrderCustomer. SetCustomer also mixes creating the customer object with queue bookkeeping. Please make these steps readable at a glance, so the line's rules can be checked and changed safely. Behaviour, log text and the public interface must stay exactly as they are.

The customer line rests on a few simple rules: a destroyed customer leaves an empty reference in CustomerList, every customer is aimed at the slot of its index, and the first in the list is the head. The code follows these rules, but it never states them as conditions. In several places I have to work out the rule from the control flow, and that is the awkwardness I want to remove.

onFrame is the smallest case. It loops over CustomerList, tests each reference with !c, calls ResetCustomers on the first empty one and returns. The return matters only because it stops the loop after the first match. What the function asks is whether any reference is empty, and std::any_of says exactly that. closeHoles applies the same test through a lambda of its own. One predicate, isHole, can serve both, so there is a single definition of what a hole is.

SetCustomer contains the hardest loop to read. It walks the list by index, casts the index to int, compares it with queueSlot, and on the first mismatch calls ReOrderCustomer and breaks. The break is essential here, because ReOrderCustomer rewrites the very slots the loop is comparing. I prefer to separate the question from the action: isInOrder walks the list and returns a bool, and SetCustomer calls ReOrderCustomer when the answer is false. No loop is then in progress while the line is being rearranged.

Take two customers whose queueSlot values are 1 and 2, because the customer ahead of them has left and the line has not moved up yet. Today the loop sees 1 at index 0, calls ReOrderCustomer and breaks. ReOrderCustomer sets the slots to 0 and 1. With the new code isInOrder compares 1 with 0 and returns false, and ReOrderCustomer produces the same 0 and 1. If the slots are already 0 and 1, neither form reorders anything. An empty list counts as being in order, which matches a loop that never runs.

After that check, SetCustomer instantiates the template, looks for the CustomerControl, and logs an error and destroys the object when there is none. This has nothing to do with the queue, yet it sits between the order check and the joining of the line. I move it into a file-local makeCustomer that returns either a usable customer or null. SetCustomer needs only one null test, because both failures already end in a plain return there.

The failure path must keep its details. When instantiate gives null, the present code returns silently, and makeCustomer also returns null without logging. When the object exists but lacks the component, the message is still the manager's object path followed by the same text, and the object is still destroyed. In both cases nothing has been added to CustomerList at that point, so a bad template cannot occupy a slot.

Appointing the head takes the same two assignments in SetCustomer and in ReOrderCustomer: currentCustomer refers to the customer, and its isFirstCustomer becomes true. These two facts belong together, since a head that the manager knows about but that does not know it is the head would be inconsistent. A small makeHead holds both assignments, and each caller keeps its own condition for using it.

In ReOrderCustomer the head is chosen by testing i == 0 inside the loop. I move that step in front of the loop, after an early return for an empty list. The order of effects is preserved: the first customer still becomes the head before its queueSlot is set and before its ReQueue is called. That order matters because ReQueue may well look at isFirstCustomer to decide what to do on arrival.

A range-based for is the obvious modern choice for that loop, but I do not use it. A customer can call CustomerLeft when it gives up, and a sequence runs at once up to its first wait, so ReQueue could probably reach CustomerLeft before it returns. That path would remove an entry from CustomerList in the middle of the loop and invalidate the iterators of a range-based for. The index loop reads the size before each step and survives this, so I keep it, add a comment giving the reason, and store the converted index once in k instead of casting it twice.

CustomerOrderComplete picks the customer with a conditional nested inside another conditional: currentCustomer if there is one, otherwise the front of the list, otherwise null. I write it as a pointer taken from currentCustomer, replaced by the front entry only if the pointer is null and the list is not empty. This relies on get returning null for an empty reference. The present code depends on that too, since it calls get on the front entry without testing it first. With no current customer and an empty list, done is null in both forms.

In release, the removal of one particular customer stays a lambda, because it needs the pointer passed in and is used once. I only shorten the parameter type through the alias CustomerRef. The guard on a null customer remains as well, so the lambda still never runs with null and closeHoles remains responsible for clearing empty references.

The new pieces could be private member functions, but that would mean declaring them in the header for the benefit of one source file. Free functions in an unnamed namespace are enough, because CustomerList, currentCustomer and CustomerObj are public, as are the object, transform and world accessors of the component. I considered collecting the queue logic in a class of its own, but that would have to replace public members other code may read, which is far more than this needs. The algorithm header is already included, so no include changes.

As a second example, consider three customers of which the middle one is destroyed from outside. On the next onFrame the present loop reaches the empty reference at index 1 and calls ResetCustomers once. std::any_of stops at the same reference, and ResetCustomers is again called once. closeHoles then leaves two entries and sets currentQueueNum to 2, and ReOrderCustomer gives those two the slots 0 and 1. With no destroyed customer, onFrame does nothing in either form.

Tests should pin down results rather than helper names. Useful ones are that a destroyed middle customer leads to consecutive queueSlot values, that a destroyed head makes the next customer both currentCustomer and isFirstCustomer, and that a newcomer joining a line with a freed front slot does not share a slot with anyone. A template without CustomerControl should leave the list empty and log its error. A case in which the head gives up immediately during ReOrderCustomer would be worth having too, since it protects the index loop from a later well-meant simplification.

@@ -15,6 +15,46 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+using CustomerRef = engine::Ref<CustomerControl>;
+
+// A customer destroyed from outside leaves its reference in the line, pointing at nobody.
+bool isHole(const CustomerRef& c) {
+    return !c;
+}
+
+// Whether every customer is aimed at the slot of its index. The line must have no holes.
+bool isInOrder(const std::vector<CustomerRef>& line) {
+    int k = 0;
+    for (const CustomerRef& c : line) {
+        if (c->queueSlot != k) return false;
+        ++k;
+    }
+    return true;
+}
+
+// The manager and the customer must agree on who is the head, so both are told here.
+void makeHead(CustomerManager& manager, CustomerControl& customer) {
+    manager.currentCustomer = customer;
+    customer.isFirstCustomer = true;
+}
+
+// A new customer under the manager's object, not yet in the line; null when the template
+// gives none.
+CustomerControl* makeCustomer(CustomerManager& manager) {
+    engine::World& world = manager.world();
+    engine::SceneObject* obj = world.instantiate(manager.CustomerObj, &manager.transform());
+    if (!obj) return nullptr;
+    if (auto* customer = obj->getComponent<CustomerControl>()) return customer;
+    // checkContent refuses such a template; one made in code still must not jam the line.
+    world.log().error(manager.object().path() + ": the customer template has no CustomerControl");
+    world.destroy(*obj);
+    return nullptr;
+}
+
+} // namespace
 
 void CustomerManager::fields(engine::FieldVisitor& v) {
     productionTypeField(v, "productionType", productionType);
@@ -74,11 +114,7 @@
 void CustomerManager::onFrame() {
     // A customer destroyed from outside frees its slot as one who left would: the line moves
     // up (a head gone would otherwise hold it up for good) and a new customer comes.
-    for (const engine::Ref<CustomerControl>& c : CustomerList)
-        if (!c) {
-            ResetCustomers();
-            return;
-        }
+    if (std::any_of(CustomerList.begin(), CustomerList.end(), isHole)) ResetCustomers();
 }
 
 vec3 CustomerManager::slot(int k) const {
@@ -105,7 +141,7 @@
 
 void CustomerManager::closeHoles() {
     // A customer destroyed from outside leaves a hole; the line closes it.
-    std::erase_if(CustomerList, [](const engine::Ref<CustomerControl>& c) { return !c; });
+    std::erase_if(CustomerList, isHole);
     if (currentCustomer && currentCustomer->isLeaving) currentCustomer.reset();
     currentQueueNum = static_cast<int>(CustomerList.size());
 }
@@ -118,38 +154,23 @@
     // A customer that joins after a slot ahead was freed but before the line moved up
     // (the first customers still arriving, 5 seconds apart) would be sent to a slot that
     // is still taken: the line moves up first.
-    for (std::size_t i = 0; i < CustomerList.size(); ++i)
-        if (CustomerList[i]->queueSlot != static_cast<int>(i)) {
-            ReOrderCustomer();
-            break;
-        }
-    engine::SceneObject* obj = world().instantiate(CustomerObj, &transform());
-    if (!obj) return;
-    auto* customer = obj->getComponent<CustomerControl>();
-    if (!customer) {
-        // checkContent refuses such a template; one made in code still must not jam the line.
-        world().log().error(object().path() + ": the customer template has no CustomerControl");
-        world().destroy(*obj);
-        return;
-    }
+    if (!isInOrder(CustomerList)) ReOrderCustomer();
+    CustomerControl* customer = makeCustomer(*this);
+    if (!customer) return;
     customer->SetData(*this, CustomerMovingSpeed, *productOut);
     CustomerList.emplace_back(*customer);
     const vec3 target = GetQueuePos();
     const vec3 start = GetStartPos();
     customer->queueSlot = currentQueueNum;
     // Only a customer that finds the line empty is its head; the others wait their turn.
-    if (CustomerList.size() == 1) {
-        currentCustomer = *customer;
-        customer->isFirstCustomer = true;
-    }
+    if (CustomerList.size() == 1) makeHead(*this, *customer);
     ++currentQueueNum;
     customer->MoveIn(start, target);
 }
 
 void CustomerManager::release(CustomerControl* customer) {
     if (customer)
-        std::erase_if(CustomerList,
-                      [customer](const engine::Ref<CustomerControl>& c) { return c.get() == customer; });
+        std::erase_if(CustomerList, [customer](const CustomerRef& c) { return c.get() == customer; });
     if (!currentCustomer || currentCustomer.get() == customer) currentCustomer.reset();
     closeHoles();
     callLater(&CustomerManager::ResetCustomers, 1.0);
@@ -157,8 +178,8 @@
 
 void CustomerManager::CustomerOrderComplete(int filledAmount) {
     // Only the head buys, so the order paid is the head's.
-    CustomerControl* done = currentCustomer ? currentCustomer.get()
-                                            : (CustomerList.empty() ? nullptr : CustomerList.front().get());
+    CustomerControl* done = currentCustomer.get();
+    if (!done && !CustomerList.empty()) done = CustomerList.front().get();
     release(done);
     // With the area or its pile gone there is nowhere to pay into; the order goes unpaid.
     if (canSell()) {
@@ -178,14 +199,15 @@
 
 void CustomerManager::ReOrderCustomer() {
     closeHoles();
+    if (CustomerList.empty()) return;
+    makeHead(*this, *CustomerList.front());
+    // By index, with the size read at each step: ReQueue may lead to CustomerLeft, which
+    // takes the customer out of the list.
     for (std::size_t i = 0; i < CustomerList.size(); ++i) {
+        const int k = static_cast<int>(i);
         CustomerControl& customer = *CustomerList[i];
-        if (i == 0) {
-            currentCustomer = customer;
-            customer.isFirstCustomer = true;
-        }
-        customer.queueSlot = static_cast<int>(i);
-        customer.ReQueue(slot(static_cast<int>(i)));
+        customer.queueSlot = k;
+        customer.ReQueue(slot(k));
     }
 }
 
